The setup file that seeds the fake drawing can describe only boxes. A test therefore cannot start from a drawing that already holds curves, cylinders, regions or an empty group, and a box line with missing numbers silently becomes a wrong box outside its groups.

Let setup lines also describe `cylinder`, `line`, `circle`, `arc`, `polyline` (vertex count first), `region` and `group`. A malformed line should add no entity and be reported in the journal with its line number. Likewise, an `AddCylinder`, `AddCircle` or `AddArc` call whose arguments do not convert should leave no entity behind and use up no number.

The setup loop in `createApplication` understands one word. It reads the first word of each line, and anything other than "box" hits `continue`. For a box it reads six numbers, adds a `Solid3D` at the midpoint of the two corners, and treats the remaining words as group names. The model space, in contrast, can make cylinders, polylines, circles and arcs. The starting drawing is therefore much poorer than a drawing that a session builds by calls.

That gap matters because of how sessions refer to existing entities. `EntityById` exists so that a session client can hand back an entity by its number, and `Drawing` keeps groups whose members are arbitrary entities. With today's setup file, each seeded number belongs to a box and each seeded group contains boxes. A test that wants to begin with a closed polyline has to create the polyline first, which puts extra calls into the journal it wants to compare.

The same loop is also careless about malformed input, because it never checks the stream after extracting the corners. Take the line "box 0 0 0 2 PART". The first four numbers are read, the fifth extraction meets "PART" and fails, and the stream stays failed. The box is still added, with centroid (1,0,0), and the loop over group names reads nothing. The test then runs against a solid in the wrong place that belongs to no group, with no hint of the cause.

I want the new shapes to be made by the same code that serves `AddCylinder`, `AddPolyline`, `AddCircle` and `AddArc`, since a seeded circle must be indistinguishable from an added one. The alternative is to let the setup reader fill in `centre`, `radius` and the angles itself. That would duplicate the assignments and, worse, the rule that decides when a polyline is closed. Small functions that take a `Drawing` and converted values can serve both callers.

Moving creation behind converted values also removes a defect in the model space branches. `AddCircle` calls `drawing_->add("Circle")` first and converts its arguments afterwards. If the centre is the text "abc", `pointOf` throws when the circle is already in the entity list with a radius of 0. On a fresh drawing that failed call takes number 1, so the next good circle becomes `Circle#2`. `AddCylinder` and `AddArc` follow the same order.

Once conversion comes first, the failed `AddCircle` leaves the list alone and the next good circle is `Circle#1`. I convert into named locals for the circle and the arc instead of nesting the conversions in the call, because C++ does not fix the evaluation order of function arguments. With locals, a call with two bad arguments still reports the earlier one, as it does today. `AddPolyline` already fetches its array before adding, so its results do not change.

The closed-polyline test compares `Variant` items, and I keep it exactly so: at least six items, with the first x and y equal to those of the last vertex. The setup reader has plain doubles, but `Variant::doubles` turns them into the same kind of array, whose `items()` can be passed on. This is simpler than a template or a second version of the rule for doubles.

A polyline is the only shape without a fixed count of numbers, and group names follow the numbers on a line. Reading numbers until one fails would be fragile: a group named "12" would be taken for a coordinate, and a failed extraction may consume some characters of a name. Stating the vertex count first avoids both problems. The count must be whole and at least 2, and `automation::roundToInt32` refuses a value outside the 32-bit range, so the conversion is safe. A large count on a short line simply runs out of numbers and is reported.

As an example, "polyline 4 0 0 0 5 0 0 5 5 0 0 0 0 RIM" is skipped by the present loop, so the drawing gets neither an entity nor a group. Under the new reader it gives twelve coordinates. Items 0 and 1 equal items 9 and 10, so the polyline is closed, and it becomes a member of RIM. The line "arc 0 0 0 2 0 1.5 RIM" similarly adds an arc with radius 2, start angle 0 and end angle 1.5, in the same units `AddArc` takes, because the values are stored unchanged.

For malformed lines I considered letting the error leave `createApplication`. How the server process treats an exception during startup still has to be checked, and a client waiting for a server that died would probably see only a vague activation failure. The journal is where these tests already look, and `record` is opened before the setup is read. So I catch the automation error per line and call `note` with the line number and the reason. The line "box 0 0 0 2 PART" at the top of the file then records "setup line 1 !! a box needs 6 numbers: two opposite corners". Without a journal the line is still left out, but quietly, as `note` does nothing then.

All numbers of a line are read before any entity is created, so a malformed line takes no number and creates no group. Later entities on good lines do move down by one compared with today's half-read box, which is acceptable because that box was never right. Well-formed box lines keep their midpoint arithmetic, their order and their group handling. Lines that begin with an unknown word stay skipped without a journal entry, so comments in existing setup files remain harmless.

The `group` word needs slightly different handling because it brings no entity. It creates each named group if it does not exist yet and adds no member, which gives a test an empty group to count. The current loop looks a group up, pushes a new one if needed and then looks it up again, because `push_back` may move the vector's elements. I put this into one function that returns the group found or the last element just pushed. The reference is used at once, before the vector can grow again.

Some seeded values are checked but not kept. A line's end points and a cylinder's height have no fields in `FakeEntity`, and the present `AddCylinder` likewise uses only its first argument. I still require those numbers, so that a setup line describes a complete shape and a forgotten value is noticed. A region takes no numbers at all, since regions here carry no geometry of their own.

Tests should pin down one seeded entity of each shape, including its number and group, and both an open and a closed polyline. They should also cover an empty group, a short box line followed by a good one, and the journal entry for the short line. For the model space, a failed `AddCircle` followed by a valid one should show that the valid circle gets the number the failed call would have taken. A setup made of boxes only should produce the same centroids and groups as before.

@@ -2,8 +2,10 @@
  * Implements the objects of the test CAD application. Each class answers members by name in call,
  * while the base FakeObject turns COM calls into those calls and journals them. All objects of one
  * application share a Drawing that holds the entities, groups, next entity number and journal
- * file. createApplication builds that Drawing with its application and document, seeds boxes and
- * groups from a setup file, and returns the application. The document creates model space and
+ * file. createApplication builds that Drawing with its application and document, seeds solids,
+ * curves, regions and groups from a setup file (readSetup describes its lines), and returns the
+ * application. Model space and the setup file make their shapes through the same functions, so a
+ * seeded entity answers like an added one. The document creates model space and
  * groups on first use, and model space adds entities through Drawing::add. Deleted entities stay
  * in the list flagged, so their numbers are never reused.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "automation/coerce.hpp"
@@ -70,6 +73,41 @@
     Point result;
     for (int i = 0; i < 3; ++i) result[i] = a[i] + v[i] * c + cross[i] * s + k[i] * dot * (1 - c);
     return result;
+}
+
+// The functions below make entities for model space and for the setup file alike. They take values
+// that are already converted, so a bad argument fails before the entity exists and uses up no
+// number.
+ComRef<FakeEntity> newSolid(Drawing& drawing, const Point& centroid) {
+    auto solid = drawing.add("Solid3D");
+    solid->centroid = centroid;
+    return solid;
+}
+
+ComRef<FakeEntity> newCircle(Drawing& drawing, const Point& centre, double radius) {
+    auto circle = drawing.add("Circle");
+    circle->centre = centre;
+    circle->radius = radius;
+    return circle;
+}
+
+ComRef<FakeEntity> newArc(Drawing& drawing, const Point& centre, double radius, double startAngle, double endAngle) {
+    auto arc = drawing.add("Arc");
+    arc->centre = centre;
+    arc->radius = radius;
+    arc->startAngle = startAngle;
+    arc->endAngle = endAngle;
+    return arc;
+}
+
+// Coordinates are read as flat triples. The polyline counts as closed when it has at least two
+// vertices and the last vertex's x and y repeat the first's. For example, 0,0,0, 5,0,0, 5,5,0,
+// 0,0,0 gives n 12, with items[9] and items[10] equal to items[0] and items[1].
+ComRef<FakeEntity> newPolyline(Drawing& drawing, const std::vector<Variant>& items) {
+    auto polyline = drawing.add("Polyline");
+    const std::size_t n = items.size();
+    polyline->closed = n >= 6 && items[0] == items[n - 3] && items[1] == items[n - 2];
+    return polyline;
 }
 
 // Keeps only the name and looks the group up on every call rather than holding a pointer, because
@@ -130,21 +168,11 @@
     // Only the first argument is used, and the cylinder's centroid is taken to be that point.
     if (member == "AddCylinder") {
         expectArguments(arguments, 3, member);
-        auto solid = drawing_->add("Solid3D");
-        solid->centroid = pointOf(arguments[0]);
-        return added(solid);
+        return added(newSolid(*drawing_, pointOf(arguments[0])));
     }
     if (member == "AddPolyline") {
         expectArguments(arguments, 1, member);
-        const auto& items = arguments[0].asArray().items();
-        auto polyline = drawing_->add("Polyline");
-        const std::size_t n = items.size();
-        // Coordinates are read as flat triples. The polyline counts as closed when it has at least
-        // two vertices and the last vertex's x and y repeat the first's. For example, 0,0,0,
-        // 5,0,0, 5,5,0, 0,0,0 gives n 12, with items[9] and items[10] equal to items[0] and
-        // items[1].
-        polyline->closed = n >= 6 && items[0] == items[n - 3] && items[1] == items[n - 2];
-        return added(polyline);
+        return added(newPolyline(*drawing_, arguments[0].asArray().items()));
     }
     if (member == "AddLine") {
         expectArguments(arguments, 2, member);
@@ -152,19 +180,17 @@
     }
     if (member == "AddCircle") {
         expectArguments(arguments, 2, member);
-        auto circle = drawing_->add("Circle");
-        circle->centre = pointOf(arguments[0]);
-        circle->radius = automation::toDouble(arguments[1]);
-        return added(circle);
+        const Point centre = pointOf(arguments[0]);
+        const double radius = automation::toDouble(arguments[1]);
+        return added(newCircle(*drawing_, centre, radius));
     }
     if (member == "AddArc") {
         expectArguments(arguments, 4, member);
-        auto arc = drawing_->add("Arc");
-        arc->centre = pointOf(arguments[0]);
-        arc->radius = automation::toDouble(arguments[1]);
-        arc->startAngle = automation::toDouble(arguments[2]);
-        arc->endAngle = automation::toDouble(arguments[3]);
-        return added(arc);
+        const Point centre = pointOf(arguments[0]);
+        const double radius = automation::toDouble(arguments[1]);
+        const double startAngle = automation::toDouble(arguments[2]);
+        const double endAngle = automation::toDouble(arguments[3]);
+        return added(newArc(*drawing_, centre, radius, startAngle, endAngle));
     }
     if (member == "AddRegion") {
         // One region per closed polyline or circle; lines and arcs together close one loop.
@@ -355,6 +381,93 @@
     return length && length < 2048 ? cadhost::com::narrow(value, static_cast<int>(length)) : std::string();
 }
 
+// Takes the next `count` numbers of a setup line. When the line ends early or has a word in place
+// of a number, the error says what the shape needs.
+std::vector<double> numbersOf(std::istream& words, std::size_t count, const std::string& needs) {
+    std::vector<double> numbers;
+    double number = 0;
+    while (numbers.size() < count && words >> number) numbers.push_back(number);
+    if (numbers.size() < count) throw automation::invalidArgument(needs);
+    return numbers;
+}
+
+Point pointAt(const std::vector<double>& numbers, std::size_t first) {
+    return {numbers[first], numbers[first + 1], numbers[first + 2]};
+}
+
+// Adds the entity that a setup line describes, reading its numbers from `words` and leaving the
+// group names there. Returns an empty reference when `shape` names no entity.
+ComRef<FakeEntity> seeded(Drawing& drawing, const std::string& shape, std::istream& words) {
+    if (shape == "box") {
+        const auto n = numbersOf(words, 6, "a box needs 6 numbers: two opposite corners");
+        const Point low = pointAt(n, 0), high = pointAt(n, 3);
+        Point middle{};
+        for (int i = 0; i < 3; ++i) middle[i] = (low[i] + high[i]) / 2;
+        return newSolid(drawing, middle);
+    }
+    // As with AddCylinder, the centre is the centroid; the radius and height are not kept.
+    if (shape == "cylinder") {
+        const auto n = numbersOf(words, 5, "a cylinder needs 5 numbers: centre, radius and height");
+        return newSolid(drawing, pointAt(n, 0));
+    }
+    // The end points must be there, but a line keeps no geometry.
+    if (shape == "line") {
+        numbersOf(words, 6, "a line needs 6 numbers: two end points");
+        return drawing.add("Line");
+    }
+    if (shape == "circle") {
+        const auto n = numbersOf(words, 4, "a circle needs 4 numbers: centre and radius");
+        return newCircle(drawing, pointAt(n, 0), n[3]);
+    }
+    if (shape == "arc") {
+        const auto n = numbersOf(words, 6, "an arc needs 6 numbers: centre, radius, start and end angle");
+        return newArc(drawing, pointAt(n, 0), n[3], n[4], n[5]);
+    }
+    // The vertex count comes first, so a group whose name is a number is not taken for a
+    // coordinate.
+    if (shape == "polyline") {
+        const std::string needsCount = "a polyline needs a whole vertex count of at least 2";
+        const double count = numbersOf(words, 1, needsCount)[0];
+        if (count < 2 || count != std::floor(count)) throw automation::invalidArgument(needsCount);
+        const auto vertices = static_cast<std::size_t>(automation::roundToInt32(count));
+        const auto n = numbersOf(words, vertices * 3, "a polyline needs 3 numbers for each vertex");
+        return newPolyline(drawing, Variant::doubles(n).asArray().items());
+    }
+    if (shape == "region") return drawing.add("Region");
+    return ComRef<FakeEntity>();
+}
+
+// Finds a group or creates it on its first mention. The reference is valid only until the groups
+// vector next grows.
+Group& groupNamed(Drawing& drawing, const std::string& name) {
+    if (Group* group = drawing.group(name)) return *group;
+    drawing.groups.push_back({name, {}});
+    return drawing.groups.back();
+}
+
+// Each line is a shape, its numbers and the groups the entity joins. "box 0 0 0 2 4 6 PART" adds a
+// Solid3D centred at the corners' midpoint, (1,2,3), and puts it in group PART. "group PART"
+// only makes sure that the group exists. Lines that start with any other word are skipped. A
+// malformed line adds nothing and is reported in the journal.
+void readSetup(Drawing& drawing, std::istream& setup) {
+    std::string line;
+    for (int number = 1; std::getline(setup, line); ++number) {
+        std::istringstream words(line);
+        std::string shape, groupName;
+        if (!(words >> shape)) continue;
+        try {
+            const auto entity = seeded(drawing, shape, words);
+            if (!entity && shape != "group") continue;
+            while (words >> groupName) {
+                Group& group = groupNamed(drawing, groupName);
+                if (entity) group.members.push_back(entity);
+            }
+        } catch (const automation::Error& error) {
+            drawing.note("setup line " + std::to_string(number) + " !! " + error.description());
+        }
+    }
+}
+
 }  // namespace
 
 ComRef<FakeObject> createApplication() {
@@ -367,27 +480,9 @@
     drawing->document = ComRef<FakeObject>::adopt(new FakeDocument(drawing));
 
     // With no path set, or an unreadable file, the stream yields no lines and the drawing starts
-    // empty. A line such as "box 0 0 0 2 4 6 PART" adds a Solid3D centred at the corners'
-    // midpoint, (1,2,3), and puts it in group PART. Lines that do not start with "box" are
-    // skipped.
+    // empty. The journal is already open here, so malformed lines can be reported in it.
     std::ifstream setup(cadhost::com::widen(environment(L"CORVEX_FAKE_CAD_DRAWING")).c_str());
-    std::string line;
-    while (std::getline(setup, line)) {
-        std::istringstream words(line);
-        std::string shape;
-        Point low{}, high{};
-        if (!(words >> shape) || shape != "box") continue;
-        words >> low[0] >> low[1] >> low[2] >> high[0] >> high[1] >> high[2];
-        auto box = drawing->add("Solid3D");
-        for (int i = 0; i < 3; ++i) box->centroid[i] = (low[i] + high[i]) / 2;
-        std::string groupName;
-        while (words >> groupName) {
-            // A group is created on its first mention and then looked up again, because the
-            // push_back may have moved the vector's elements.
-            if (!drawing->group(groupName)) drawing->groups.push_back({groupName, {}});
-            drawing->group(groupName)->members.push_back(box);
-        }
-    }
+    readSetup(*drawing, setup);
     return drawing->application;
 }
 
